In the contents tree, only a row's background colour shows that the last update added the row or found it removed. Users of a screen reader therefore miss that information. Give such rows an accessible description stating it in words, and leave unmarked rows without one.

In `data()`, the update state of a row reaches the view only through `Qt::BackgroundRole`, which returns `StateBrush(d->State)`. A screen reader gets nothing from a brush. Qt's accessibility layer for item views asks the model for `Qt::AccessibleDescriptionRole`, but that role currently falls into `default` and yields an empty `QVariant`. The model already has the information in `d->State`; it just never puts it into words.

I answer that role with a short text chosen by a small helper, `StateDescription`. One alternative is to append the words to the tooltip, but that changes a text every user sees, and the tooltip has its own purpose of showing the caption. Another is `Qt::AccessibleTextRole`, but it would replace the row's accessible name, so I would have to repeat the caption there. The description role supplements the name and changes nothing on screen. The texts go through `TContentsModel::tr`, so they can be translated. The helper is a free function, as it needs only the state and no instance of the model.

For a row whose state is `usAdded`, a request for `Qt::AccessibleDescriptionRole` gives an empty `QVariant` today and will give "Added by the last update". For `usRemoved` the result changes from empty to "Found removed by the last update". I say "found removed" because such a node is still in the open tree; it is the newer base that no longer has it. A row with `usNone` keeps returning an empty `QVariant`, so a screen reader does not announce a needless remark on every ordinary row.

Rows below a marked node inherit its state, so they get the same description, in line with their background. A test should pin down the description of an added row, a removed row and an unmarked one, plus a child of a marked node. For the unmarked row it should check that the `QVariant` is invalid, not merely that its string is empty. It is also worth checking that the background role still returns the brush for the same rows.

@@ -35,6 +35,21 @@
 
 int NodeOfId(quintptr id) {
     return int(quint64(id) * kUnscramble);
+}
+
+// What a row's background says, in words for a screen reader, which cannot
+// tell the colours; no value for a row the last Update To left unmarked.
+QVariant StateDescription(TUpdateState state) {
+    switch (state) {
+    case usAdded:
+        return TContentsModel::tr("Added by the last update");
+    case usRemoved:
+        // The open tree still has the node; the newer base does not.
+        return TContentsModel::tr("Found removed by the last update");
+    case usNone:
+        break;
+    }
+    return {};
 }
 
 // Runs part over [0, split) here and [split, count) beside it; count <=
@@ -324,6 +339,9 @@
         return m_images.NodeIcon(d->ImageIndex, d->SelectedIndex);
     case Qt::BackgroundRole:
         return StateBrush(d->State);
+    case Qt::AccessibleDescriptionRole:
+        // The same state for those who do not see the background.
+        return StateDescription(d->State);
     default:
         return {};
     }
